The fuzz target passes arbitrary ranges to as_integer but throws the result away, so a wrong number or a missing invalid_integer goes unnoticed unless the call crashes. The offset and length also come straight from the input, so they seldom land inside a short document and the digit parsing gets little exercise. Check the result of as_integer on these ranges against what primitives.h promises, and also try a range that always lies inside any non-empty document. Keep the present raw range, and accept either reading of a leading plus sign, because the header does not settle it.

The fuzz entry point copies two ints from the input, reduces each modulo 100000 and hands them to as_integer as a Range. The result goes into number and is then cast to void. The comment there says openly that the result is not compared. This call can therefore only reveal a crash or a sanitizer report, while an implementation that returns 0 for a range outside the document passes unnoticed.

The header is precise enough to do better. It says that as_integer reads a decimal integer with an optional sign that fills the whole range. No digits, other characters, a value outside 32 bits or a range outside the document must give invalid_integer. That is a small contract, and the fuzzer can compute the expected result itself from the document, the offset and the length.

I put this into a helper, check_integer, next to the other check functions. It first tests whether the range has a positive length and lies within the document, and requires invalid_integer if it does not. Otherwise it takes the text of the range, skips one sign, and asks whether at least one character is left and all the remaining ones are digits. strtoll then supplies the value. The digit test has to come first, because strtoll alone would skip leading blanks and stop quietly at the first foreign character. For the text "4x" it gives 4, whereas the contract demands invalid_integer.

Comparing results is only half of the need, because the raw halves rarely form a range inside a short document. Take the document "42" with first = 70000 and second = 5. Today as_integer sees offset 70000, which should simply be rejected, and nothing checks even that. With the new code the raw range must give invalid_integer. A second range is folded into the document: 70000 modulo 2 is offset 0, and 1 plus 5 modulo 2 is length 2, so the text is "42" and the result must be 42. For the document "id 42" with first = 3 and second = 2, the raw range already covers the number, and its result now has to be 42 instead of being discarded.

I considered folding the raw range in place instead of adding a second call. That would lose negative offsets, negative lengths and ranges past the end, which are exactly the inputs where a careless bounds check reads outside the document. Keeping both calls costs little. The fold converts the ints to std::uint32_t first, so that a negative half still yields a valid offset or length. It is skipped for an empty document, where there is no offset to pick and the modulo would divide by zero.

Two values need care. The header says "optional sign" without saying whether '+' counts, and I do not want the fuzzer to decide that for a host's implementation. For a text that starts with '+', the check therefore accepts either the number or invalid_integer, but still rejects any other result. The text "-2147483648" is harmless: its value equals invalid_integer, so the expected result is the same whether the implementation treats it as a number or as an error.

Overflow needs errno, because strtoll clamps a value that does not fit in long long. I clear errno before the call and treat the text as fitting only if errno stays 0 and the value lies between INT32_MIN and INT32_MAX. Since the file now uses those two macros by name, it should include cstdint itself rather than rely on primitives.h for them. The comment at the top also has to say that the range is used in two ways, and the one at the call must no longer claim that the result is ignored.

The input layout stays as it is, so saved inputs keep their meaning and simply get stricter checks. Inputs worth seeding are a plain number, a negative one, a number followed by a letter, a lone sign, 2147483647 and 2147483648, and a range that ends one byte past the document. The last two of these must give invalid_integer, while 2147483647 must come back unchanged.

@@ -1,8 +1,10 @@
 // The stand-in primitives on arbitrary documents and keys. The input is
-// "document NUL key NUL rest"; rest picks the flag and a raw Range.
+// "document NUL key NUL rest"; rest picks the flag and a raw Range, which is tried both as it
+// stands and folded into the document.
 #include <quorvel/primitives.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -74,6 +76,31 @@
     }
 }
 
+// Compares as_integer on any range, valid or not, with the result the header promises.
+void check_integer(const std::string& document, int first, int length) {
+    const int number = as_integer(document.c_str(), make_range(first, length));
+    const bool inside =
+        first >= 0 && length > 0 &&
+        static_cast<std::size_t>(first) + static_cast<std::size_t>(length) <= document.size();
+    if (!inside) {
+        require(number == invalid_integer);
+        return;
+    }
+    const std::string text = document.substr(static_cast<std::size_t>(first),
+                                             static_cast<std::size_t>(length));
+    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    // strtoll skips leading blanks and stops at the first foreign character, so the text is tested
+    // for digits separately.
+    const bool digits = text.size() > sign &&
+                        text.find_first_not_of("0123456789", sign) == std::string::npos;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const bool fits = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+    const long long expected = digits && fits ? value : invalid_integer;
+    // The header does not say whether '+' counts as a sign, so such a number may also be refused.
+    require(number == expected || (text[0] == '+' && number == invalid_integer));
+}
+
 void check_writes(const std::string& document, const std::string& key, int number) {
     // Room for the document twice, the key three times, and 64 bytes for the numbers and NULs,
     // plus the canary tail.
@@ -113,9 +140,15 @@
         std::memcpy(&first, data + 1, sizeof first);
         std::memcpy(&second, data + 5, sizeof second);
     }
-    // The result is not compared; the call is only run on arbitrary ranges.
-    const int number = as_integer(document.c_str(), make_range(first % 100000, second % 100000));
-    (void)number;
+    // The raw range mostly lies outside the document and may have negative halves.
+    check_integer(document, first % 100000, second % 100000);
+    // The same two ints folded so that the range is never empty and always lies in the document.
+    if (!document.empty()) {
+        const std::size_t start = static_cast<std::uint32_t>(first) % document.size();
+        const std::size_t length =
+            1 + static_cast<std::uint32_t>(second) % (document.size() - start);
+        check_integer(document, static_cast<int>(start), static_cast<int>(length));
+    }
     check_writes(document, key, first);
     return 0;
 }
